gluBuild2DMipmaps in the web build refuses any image with a side that is not a power of two: it returns GLU_INVALID_VALUE and uploads nothing, so a caller that does not check the result is left without its texture. It should accept tightly packed images of other positive sizes too, and build the full mipmap chain from a smoothly scaled copy whose sides are the nearest powers of two. Power-of-two images must upload exactly as they do now. An odd-sized image whose type is unsupported should now get GLU_INVALID_ENUM.

The first check in gluBuild2DMipmaps requires IsPowerOfTwo to hold for both width and height, and returns GLU_INVALID_VALUE otherwise. That happens before any buffer is allocated, so an image of 100 × 60 texels never reaches the card. The point of gluBuild2DMipmaps, compared with a plain glTexImage2D, is largely that it takes images of awkward sizes. The return code is easy to ignore, so the visible result is probably a surface that draws wrongly, with nothing to explain why.

Simply dropping the check is not enough. The levels are rounded means of 2 × 2 texels, and the last texel of an odd side has no partner in such a mean. WebGL 1 also does not sample mipmaps from textures whose sides are not powers of two. The image therefore has to be brought to power-of-two sides before the first level goes up, and after that the existing chain can do its work as it does today.

For the target size I take the nearest power of two for each side separately, and the larger one when a side lies exactly halfway. So 5 becomes 4, while 3 becomes 4 and 6 becomes 8. An image of 100 × 60 becomes 128 × 64. Always rounding up would keep every texel, but it could nearly double a side, and so nearly quadruple the memory, for an image just above a power of two. Always rounding down would throw away almost half of a side such as 127. Texture coordinates run from 0 to 1 whatever the size, so callers need not know that the stored size differs.

For the scaling itself, picking the closest source texel would be shorter, but it drops texels when it shrinks and repeats them unevenly when it enlarges. That fits badly with a chain made of careful means. I prefer an area mean: each new texel is the mean of the stretch of the original that it covers, with partly covered source texels weighted by their share. This one rule works in both directions, including an image that grows along one side and shrinks along the other.

The weights can be exact integers. If a side is measured in units where its whole length is side * to_side, each source texel is to_side units long and each new texel is side units long. The weights for one new texel then add up to width * height, so one rounded division at the end gives the mean. There is no floating-point rounding to differ between browsers, and uint64_t leaves ample room for the sum at texture sizes. A uniform image stays uniform, because every weighted sum is the same value times the area.

Take a GL_LUMINANCE image of 3 × 1 texels with the values 0, 90 and 240. Today it gets GLU_INVALID_VALUE and no upload. With the scaling, the base becomes 4 × 1. The second texel covers one unit of 0 and two units of 90, which is 180 over an area of 3, so it is 60. The third covers two units of 90 and one of 240, which gives 140. The base level is thus 0, 60, 140, 240, and its mean of 110 equals the mean of the original. In the shrinking direction, a 5 × 1 image of 10, 20, 30, 40, 50 becomes 12, 24, 36, 48.

The buffer sizes have to follow the new sides. At present bytes comes from the width and height that the caller passes, and both level and next are allocated from it. If that stayed, the 3 × 1 example would have 3 bytes for a base level of 4. So bytes must be computed from the scaled sides. The width and height that the upload loop starts with must also become the scaled ones, but only after the scaling has read the source with the original ones.

When both sides are already powers of two, the nearest power is the side itself, and the plain memcpy stays. Those images therefore start the loop with the same bytes and the same sides as before. The memcpy also shows that rows are taken as tightly packed, whatever the unpack alignment is. I keep that reading for the new sizes, because following the alignment could change what existing callers get. With odd widths it matters more often, though, so the comment at the top should say it.

The argument check still has to reject zero and negative sides, and formats for which components is 0, with GLU_INVALID_VALUE. One small shift follows from the wider acceptance. An image with odd sides and a type other than GL_UNSIGNED_BYTE now passes the first check and gets GLU_INVALID_ENUM from the second, which names the real problem.

A test should pin down the two small examples above at level 0, and a uniform GL_RGB image of, say, 6 × 5 texels, which must arrive as 8 × 4 texels of the same colour. It should also confirm that a 4 × 4 image is uploaded byte for byte, that a width of 0 still returns GLU_INVALID_VALUE, and that a 3 × 3 image with type GL_FLOAT returns GLU_INVALID_ENUM. An image with distinct values per component would catch a mistake in the component indexing.

@@ -1,9 +1,11 @@
 // The GLU call the program makes that Emscripten's emulation lacks (it has gluOrtho2D):
-// gluBuild2DMipmaps for images whose sides are powers of two, each level the rounded mean of 2 × 2
-// texels of the one above, as the Linux GLU makes them, so the card filters alike.
+// gluBuild2DMipmaps, each level the rounded mean of 2 × 2 texels of the one above, as the Linux
+// GLU makes them, so the card filters alike. An image with a side that is not a power of two is
+// first scaled to the nearest powers of two. Rows are taken as tightly packed.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,14 @@
 namespace
 {
 
-bool IsPowerOfTwo(GLsizei n)
+// The power of two nearest to n, which is at least 1; halfway between two, the larger.
+GLsizei NearestPowerOfTwo(GLsizei n)
 {
-    return n > 0 && (n & (n - 1)) == 0;
+    GLsizei power = 1;
+    while (power <= n / 2)
+        power *= 2;
+    const GLsizei above = n - power;
+    return above >= power - above ? power * 2 : power;
 }
 
 int ComponentsOf(GLenum format)
@@ -50,18 +57,53 @@
             }
 }
 
+// The length that texel i of a side and texel to_i of the same side cut into to_side texels have
+// in common, in units of which the whole side has side * to_side. The two must overlap.
+uint64_t Overlap(GLsizei i, GLsizei side, GLsizei to_i, GLsizei to_side)
+{
+    const uint64_t start = std::max(uint64_t(i) * to_side, uint64_t(to_i) * side);
+    const uint64_t end = std::min(uint64_t(i + 1) * to_side, uint64_t(to_i + 1) * side);
+    return end - start;
+}
+
+// The image at another size, each texel the rounded mean of the area it covers in the original.
+void Rescale(const uint8_t *from, GLsizei width, GLsizei height, int components, uint8_t *to,
+             GLsizei to_width, GLsizei to_height)
+{
+    const uint64_t area = uint64_t(width) * height;
+    for (GLsizei y = 0; y < to_height; y++)
+        for (GLsizei x = 0; x < to_width; x++)
+        {
+            const GLsizei first_x = GLsizei(uint64_t(x) * width / to_width);
+            const GLsizei first_y = GLsizei(uint64_t(y) * height / to_height);
+            const GLsizei end_x = GLsizei((uint64_t(x + 1) * width + to_width - 1) / to_width);
+            const GLsizei end_y = GLsizei((uint64_t(y + 1) * height + to_height - 1) / to_height);
+            for (int c = 0; c < components; c++)
+            {
+                uint64_t sum = 0;
+                for (GLsizei sy = first_y; sy < end_y; sy++)
+                    for (GLsizei sx = first_x; sx < end_x; sx++)
+                        sum += Overlap(sx, width, x, to_width) * Overlap(sy, height, y, to_height) *
+                               from[(size_t(sy) * width + sx) * components + c];
+                to[(size_t(y) * to_width + x) * components + c] = uint8_t((sum + area / 2) / area);
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width,
                                    GLsizei height, GLenum format, GLenum type, const void *data)
 {
     const int components = ComponentsOf(format);
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || components == 0)
+    if (width < 1 || height < 1 || components == 0)
         return GLU_INVALID_VALUE;
     if (type != GL_UNSIGNED_BYTE)
         return GLU_INVALID_ENUM;
     (void)internal_format;  // WebGL takes the format as the internal format
-    const size_t bytes = size_t(width) * size_t(height) * size_t(components);
+    const GLsizei base_width = NearestPowerOfTwo(width);
+    const GLsizei base_height = NearestPowerOfTwo(height);
+    const size_t bytes = size_t(base_width) * size_t(base_height) * size_t(components);
     auto *level = static_cast<uint8_t *>(std::malloc(bytes));
     auto *next = static_cast<uint8_t *>(std::malloc(bytes / 2 + components));
     if (!level || !next)
@@ -70,7 +112,13 @@
         std::free(next);
         return GLU_OUT_OF_MEMORY;
     }
-    std::memcpy(level, data, bytes);
+    if (base_width == width && base_height == height)
+        std::memcpy(level, data, bytes);
+    else
+        Rescale(static_cast<const uint8_t *>(data), width, height, components, level, base_width,
+                base_height);
+    width = base_width;
+    height = base_height;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLint index = 0;; index++)
     {
